The setter test for index snapshots compares four of the eight caches that `built()` reports. A setter that wrongly keeps or drops the search entries, placement, open focus items or task list shares goes unnoticed, and readers could then get stale lists. The test should hold its seven setters to all eight caches, and show that the snapshot a copy came from loses none. Setting the items or the watched folders should be checked against the caches made from them. The placement and open focus items should also be seen to exist once they are read.

`SettersResetTheCachesThatReadTheirField` promises in its comment that each setter lets go of exactly the caches built from its field. The body does not keep that promise. Its `built` lambda fills `writing`, `byProject`, `postsByFile` and `ordered`, and the loop compares those four flags. `search`, `placement`, `openFocus` and `shares` are neither filled nor compared, so the word "exactly" holds for half of `Built`.

The table also misleads a reader. Each row gives eight booleans by position, and four of them are `false` because nobody reads them. The `plans` row, for example, says `false` for `search`, which looks like a claim that setting the plans drops the search entries. The comment has to explain that these flags are not read, and it also has to warn that the order must follow the fields of `Built`.

The missing half matters because these caches feed the task lists. If `setChanged` kept the old `shares`, a list could be built from the change dates of the earlier value. The opposite mistake, dropping `search` when only the health changes, would give right answers but repeat work over every item. A test of cache invalidation should catch both.

Take `setChanged({})` as an example. Under the present lines the row expects `byProject`, `ordered`, `postsByFile` and `writing` to be true, and the loop looks at nothing else. If the setter stopped resetting `shares`, all four comparisons would still pass. Under the new lines the row expects the list `placement`, `shares`. The same mistake would produce a list holding `placement` alone, and the comparison would fail with the difference in plain sight.

Take `setSites({})` as a second example. Today the row expects `byProject` and `ordered` to stay and `postsByFile` and `writing` to go. The new row expects exactly `postsByFile`, `writing` to be missing. That keeps the present four checks, since a missing `byProject` or `ordered` would add a name to the list. It also says that `search`, `placement`, `openFocus` and `shares` survive.

The expectations for the four unchecked caches come from what the snapshot's interface documents. The shares are built from the items, projects, watched folders, tag links and change dates, and the placement from what the shares and the file index are built from. The search entries and the open focus items come from the items. So changed dates, tag links and projects drop `placement` and `shares`, while health, sites, Markdown and plans leave both alone.

I could keep the `Built` rows and simply correct the unread flags. That would be a smaller change, but eight positional booleans per row are hard to check by eye, and two swapped flags look just like a right row. Naming the caches that go missing is shorter and lets a failure name the cache at fault. A small helper, `unbuilt`, turns `built()` into that list in the order of the fields, so the expected lists follow one fixed order.

Filling needs a helper too, because the test about setting items on a copy wants the same starting point. `fillCaches` warms the snapshot with `TaskList::builders()`, which covers six caches including `shares`. The warming test already states that `placement` and `openFocus` stay empty after `warm`, so the helper then reads each of them once, at a fixed moment. Its placement builder returns a `TaskListFixedPlacement` with only the moment set, since these tests care whether the cache exists and not what it holds. The snapshots used here hold no items or a single one, so I expect warming to do its work before it returns.

Refilling one snapshot before every setter, as the loop does now, is something I want to drop. With eight caches it would rely on a second warming to restore `shares` while `ordered` is still kept. Instead I fill one snapshot, `full`, and give each case its own copy to change. No case can then disturb the next one, and after each setter I can also check that `full` still has all eight caches. That pins the rule that a setter gives fresh caches to its own value and leaves other copies alone.

One trap comes with a list of missing caches: a cache that was never filled looks just like one that a setter dropped. An `ASSERT_EQ` on `full` right after filling closes that hole. If filling fails, the test stops there instead of passing some rows for the wrong reason.

`SettingItemsOnACopyResetsOnlyItsCaches` has the same narrow view, since it looks only at `byProject`. I fill everything before the copy and expect the copy to share all of it. After `copy.setItems({a, b})`, `byProject`, `search`, `placement`, `openFocus` and `shares` must be gone from the copy, `ordered` and `postsByFile` must remain, and `first` must still have all eight. The checks on two located items against one stay as they are. I also give `first` a project at `p`, so that the task list builders see the item in a known project.

The watched folders have no case at all today, although `shares` and `placement` depend on them. After the table I copy `full`, call `setRoots({})`, and expect these two to be gone while `byProject`, `search`, `openFocus`, `ordered` and `postsByFile` stay. I keep this outside the table because a row states the fate of every cache, and whether `writing` reads the folders still has to be checked. The same doubt applies to the items, so neither check says anything about `writing`.

The warming test ends with two readings of the placement and never looks at `built()` again. As `fillCaches` relies on a reading to create these caches, I pin that there: after the readings `placement` is built and `openFocus` is not, and one call of `openFocusItems` builds the latter. If either cache stopped being kept on first use, this test would point at the cause more directly than the setter table would.

The existing comparisons all survive, either as they stand or inside a stricter one. The comment about empty values still dropping caches remains true, because `full` never had sites either. `std::pair` now appears directly in the helper, so the file includes `<utility>` for itself. No production code has to move, and if one of these expectations failed, I would compare the setter with the documented inputs before touching the table.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace quorlen;
 using namespace quorlen::snapshot_fixture;
@@ -46,6 +47,36 @@
     QStringList result;
     for (const IndexedItem& indexed : items) result.append(indexed.item.path);
     return result;
+}
+
+// Fills all eight caches that built() tells of. Warming a snapshot of few items makes six of them
+// before it returns; the placement and the open focus items are made by their first reading.
+void fillCaches(IndexSnapshot& snapshot)
+{
+    const QDateTime now(QDate(2026, 1, 5), QTime(9, 0), QTimeZone::utc());
+    snapshot.warm(TaskList::builders());
+    snapshot.placement(now, [](const IndexSnapshot&, const QDateTime& moment) {
+        auto made = std::make_shared<TaskListFixedPlacement>();
+        made->moment = moment;
+        return made;
+    });
+    snapshot.openFocusItems(now, Calendar());
+}
+
+// The names of the caches that are not there, in the order of the fields in Built, so that a
+// failed comparison names the cache that was wrongly kept or dropped.
+QStringList unbuilt(const IndexSnapshot& snapshot)
+{
+    const IndexSnapshot::Built built = snapshot.built();
+    const std::pair<const char*, bool> caches[] = {
+        {"byProject", built.byProject}, {"search", built.search},
+        {"placement", built.placement}, {"openFocus", built.openFocus},
+        {"ordered", built.ordered},     {"postsByFile", built.postsByFile},
+        {"writing", built.writing},     {"shares", built.shares}};
+    QStringList names;
+    for (const auto& [name, there] : caches)
+        if (!there) names.append(QString::fromLatin1(name));
+    return names;
 }
 
 TagLink matched(const QString& root, const QString& path)
@@ -126,19 +157,24 @@
     auto a = item("R", "p/a.md", "a");
     a.project = RootPath{"R", "p"};
     first.setItems({a});
-    // This read has to come before the copy: it fills the byProject cache that the copy is then
-    // expected to share.
+    first.setProjects({project("R", "p", "P")});
+    // The caches have to be filled before the copy, which is then expected to share them all.
+    fillCaches(first);
     EXPECT_EQ(first.items({"R", "p"}).located.size(), 1u);
 
     IndexSnapshot copy = first;
-    EXPECT_TRUE(copy.built().byProject);  // copies share their caches
+    EXPECT_EQ(unbuilt(copy), QStringList{});  // copies share their caches
     auto b = item("R", "p/b.md", "b");
     b.project = RootPath{"R", "p"};
     copy.setItems({a, b});
     // Setting the items drops the cache from the copy alone. The copy then builds a new one with
     // two items, while the first snapshot goes on reading its old list of one; if the setter
     // cleared the shared cache in place, the first would be affected too.
-    EXPECT_FALSE(copy.built().byProject);
+    const IndexSnapshot::Built now = copy.built();
+    EXPECT_FALSE(now.byProject || now.search || now.placement || now.openFocus || now.shares);
+    // These two are made of the projects and the sites, which the copy still has unchanged.
+    EXPECT_TRUE(now.ordered && now.postsByFile);
+    EXPECT_EQ(unbuilt(first), QStringList{});
     EXPECT_EQ(copy.items({"R", "p"}).located.size(), 2u);
     EXPECT_EQ(first.items({"R", "p"}).located.size(), 1u);
 }
@@ -331,69 +367,60 @@
     const auto& kept = empty.placement(first.addSecs(60), sized(8));
     EXPECT_EQ(kept->focusable.size(), 7u);
     EXPECT_EQ(kept->moment, first);
+    // Each of the two caches that warming leaves empty is there once it has been read itself.
+    EXPECT_TRUE(empty.built().placement);
+    EXPECT_FALSE(empty.built().openFocus);
+    empty.openFocusItems(first, Calendar());
+    EXPECT_TRUE(empty.built().openFocus);
 }
 
 // Each setter lets go of exactly the caches built from its field.
 TEST(IndexSnapshot, SettersResetTheCachesThatReadTheirField)
 {
-    IndexSnapshot snapshot;
-    snapshot.setProjects({project("R", "p", "P")});
-    // Fills four caches: writing, byProject, postsByFile and ordered. The empty paths match
-    // nothing, but asking for them is enough to build the cache behind the answer.
-    const auto built = [&] {
-        snapshot.writing([](const IndexSnapshot&) { return IndexSnapshot::WritingMap{}; });
-        snapshot.items(RootPath{});
-        snapshot.post(RootPath{});
-        snapshot.ordered([](const std::vector<ProjectInfo>& projects) { return projects; });
-    };
+    IndexSnapshot full;
+    full.setProjects({project("R", "p", "P")});
+    fillCaches(full);
+    // A cache that was never filled would pass for one that a setter dropped.
+    ASSERT_EQ(unbuilt(full), QStringList{});
     struct Case {
         const char* name;
-        std::function<void()> set;
-        // The flags are filled in by position, so they must follow the order of the fields in
-        // Built. Just the four caches filled by the function above are compared below; the other
-        // flags are not read.
-        IndexSnapshot::Built kept;  // byProject, search, placement, openFocus, ordered,
-                                    // postsByFile, writing, shares
+        std::function<void(IndexSnapshot&)> set;
+        QStringList dropped;  // in the order of the fields in Built; all others are kept
     };
     // Setting a field drops its caches even if the new value is as empty as the old: this snapshot
     // never had sites, yet setting an empty list of them clears postsByFile and writing. Tag links
     // are the one field here that byProject depends on, and projects the one that ordered depends
     // on.
     const std::vector<Case> cases{
-        {"health",
-         [&] { snapshot.setHealth({}); },
-         {true, false, false, false, true, true, false, false}},
-        {"sites",
-         [&] { snapshot.setSites({}); },
-         {true, false, false, false, true, false, false, false}},
-        {"markdown",
-         [&] { snapshot.setMarkdown({}); },
-         {true, false, false, false, true, true, false, false}},
-        {"changed",
-         [&] { snapshot.setChanged({}); },
-         {true, false, false, false, true, true, true, false}},
+        {"health", [](IndexSnapshot& s) { s.setHealth({}); }, {"writing"}},
+        {"sites", [](IndexSnapshot& s) { s.setSites({}); }, {"postsByFile", "writing"}},
+        {"markdown", [](IndexSnapshot& s) { s.setMarkdown({}); }, {"writing"}},
+        {"changed", [](IndexSnapshot& s) { s.setChanged({}); }, {"placement", "shares"}},
         {"tag links",
-         [&] { snapshot.setTagLinks({}); },
-         {false, false, false, false, true, true, true, false}},
+         [](IndexSnapshot& s) { s.setTagLinks({}); },
+         {"byProject", "placement", "shares"}},
         {"projects",
-         [&] { snapshot.setProjects({}); },
-         {true, false, false, false, false, true, false, false}},
-        {"plans",
-         [&] { snapshot.setPlans({}); },
-         {true, false, false, false, true, true, true, false}},
+         [](IndexSnapshot& s) { s.setProjects({}); },
+         {"placement", "ordered", "writing", "shares"}},
+        {"plans", [](IndexSnapshot& s) { s.setPlans({}); }, {}},
     };
     for (const Case& step : cases) {
         SCOPED_TRACE(step.name);
-        // Fills the caches again before each setter, so that one missing afterwards was dropped by
-        // this case and not by the one before.
-        built();
-        step.set();
-        const IndexSnapshot::Built now = snapshot.built();
-        EXPECT_EQ(now.byProject, step.kept.byProject);
-        EXPECT_EQ(now.ordered, step.kept.ordered);
-        EXPECT_EQ(now.postsByFile, step.kept.postsByFile);
-        EXPECT_EQ(now.writing, step.kept.writing);
+        // Each case changes a copy of its own, so no case sees what another one dropped, and the
+        // snapshot copied from must keep every cache.
+        IndexSnapshot changed = full;
+        step.set(changed);
+        EXPECT_EQ(unbuilt(changed), step.dropped);
+        EXPECT_EQ(unbuilt(full), QStringList{});
     }
+
+    // The task lists' shares and placement read the watched folders; the lists made of the items,
+    // the projects or the sites alone do not.
+    IndexSnapshot changed = full;
+    changed.setRoots({});
+    const IndexSnapshot::Built now = changed.built();
+    EXPECT_FALSE(now.placement || now.shares);
+    EXPECT_TRUE(now.byProject && now.search && now.openFocus && now.ordered && now.postsByFile);
 }
 
 TEST(IndexSnapshot, EightThreadsBuildEachCacheOnce)
